The unknown-words log tests only ever run one session against a file. Add coverage for a later session on a log that already holds a word: the earlier entry must survive, repeats must not be duplicated, and new words must join the same section.

In this fixture, SetUp points unknownWordsPath at a file in folder_, calls CreateUnknownWordsFile, and then sets logUnknownWords. folder_ is a member of the fixture, so each test starts with an empty folder, and CreateUnknownWordsFile only ever meets a missing file. In real use the log sits in the user's data folder and outlives the session. The header says that CreateUnknownWordsFile creates the file when it is missing, but nothing here would notice if it overwrote an existing one and lost the words of earlier sessions.

The simplest check would be a second call to CreateUnknownWordsFile within the same session. I prefer to end the session with SpellerTerminate and run SetUp again, because this also covers logging from a fresh session record. folder_ stays alive across the restart, so SetUp resolves to the same path. I put the restart in a small fixture method called StartNextSession. It sets session_ to nullptr after a successful terminate, since SpellerTerminate frees the record and TearDown must not close a dangling pointer if the next SpellerInit fails. The SetUp comment says that the file is created, which is no longer always so, and it needs a qualifier.

Take foo as the first word. With one session, verifying it leaves one line foo= in the log, and no test goes further. In the new test the log text is saved at that point and compared after the restart, before any other word is checked. An overwritten file would lack foo= and fail there, whereas a check made only after verifying foo again could pass by mistake.

The second session then verifies foo and Cicero. The log should hold exactly one whole line for each word and one [LatinUnknownWords] header. The spellsession record has no field for words already logged, so the single foo entry probably comes from the key already present in the file, and it should hold across sessions too. StartNextSession contains a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the restart fails.

@@ -33,8 +33,8 @@
 
 class UnknownWordsLog : public LatinSessionTest {
  protected:
-  // The log path is pointed into the temporary folder and the file is created there before logging
-  // is turned on. Every test that reads Log depends on this order.
+  // The log path is pointed into the temporary folder and the file is created there, if it is
+  // missing, before logging is turned on. Every test that reads Log depends on this order.
   void SetUp() override {
     LatinSessionTest::SetUp();
     const std::u16string path = folder_.File16("unknown-words.ini");
@@ -43,6 +43,12 @@
     session_->logUnknownWords = 1;
   }
   std::u16string Log() const { return ReadUtf16File(folder_.File("unknown-words.ini")); }
+  // Ends the session and opens another one over the same log file.
+  void StartNextSession() {
+    ASSERT_EQ(SpellerTerminate(session_, 0), ErrorNone);
+    session_ = nullptr;
+    SetUp();
+  }
 
   TempFolder folder_;
 };
@@ -77,6 +83,20 @@
   EXPECT_EQ(Count(Log(), u"foo="), 1u);
 }
 
+TEST_F(UnknownWordsLog, NextSessionKeepsAndExtendsTheLog) {
+  (void)Verify(u"foo");
+  const std::u16string before = Log();
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  // The file is already there, so preparing the log again leaves its entries alone.
+  EXPECT_EQ(Log(), before);
+
+  (void)Verify(u"foo");
+  (void)Verify(u"Cicero");
+  EXPECT_EQ(Count(Log(), u"\r\nfoo=\r\n"), 1u);
+  EXPECT_EQ(Count(Log(), u"\r\nCicero=\r\n"), 1u);
+  EXPECT_EQ(Count(Log(), u"[LatinUnknownWords]"), 1u);
+}
+
 TEST_F(UnknownWordsLog, NothingWrittenWhileLoggingIsOffOrWithoutTheFile) {
   const std::u16string before = Log();
   session_->logUnknownWords = 0;
